The summary of an MP4 track checks its sample sizes and chunk offsets, but says nothing when "stsc" assigns the chunks fewer or more samples than the track has. Such a track looks sound although some samples lie nowhere, or chunks claim samples that do not exist. Where "stsc" is present and the sizes and chunk offsets are complete, report either mismatch with its numbers among the track's problems.

count_samples sums the sizes, calls check_chunks and returns. check_chunks compares chunk offsets with file.size() and reports those that lie behind the end of the file. Neither step looks at how many samples the chunks are supposed to hold. The sizes and the offsets can therefore each be fine on their own while "stsc", which links them, contradicts both. track_summary.cpp gets its SampleBytes from count_samples, so a new entry in problems reaches the summary without any change to the interface.

The check needs the sum of samples per chunk over all chunks. ChunkLengths already steps through "stsc" one chunk at a time, so I call its next() once for every chunk and add the results in a uint64_t. Multiplying row spans directly would repeat the row logic in a second place. I also prefer a separate function, check_lengths, to a longer check_chunks, because it needs the sample count as well. It takes the existing SampleSizes object and uses only count() and held(), so it does not matter that count_samples may already have read sizes from that object.

Take 4 chunks inside the file, with the "stsc" rows (1,10) and (3,5). The chunks hold 10, 10, 5 and 5 samples, which makes 30. If the track has 32 samples with complete sizes, problems stays empty today; with the new check it contains "2 of 32 samples are in no chunk". If the track has 28 samples, problems is also empty today, and the new text is "its chunks hold 30 samples, and it has 28". I word the two directions differently because they mean different things: in the first, samples cannot be located, and in the second, the chunks claim samples that do not exist. With exactly 30 samples nothing is added.

The check stays silent in some cases on purpose. If the sizes or the chunk offsets are cut short, the sum would be compared with a number that the file itself does not back up, and one damaged table would produce a second, derived complaint. If there is no "stsc" at all, there is nothing to compare, so the function returns as well. An empty track with no chunks gives 0 on both sides and is fine. If the count is 0 but the chunks claim samples, the second message appears, which is correct for the count that is reported. Offsets behind the end of the file do not suppress the check, because they say nothing about how many samples a chunk has.

The new message comes after those of check_chunks, so the existing texts and their order stay as they are. A test should pin down both messages with the numbers above, the silent case with 30 samples, and a table of chunk offsets that is too short, where no message about samples in chunks may appear. Existing tests that expect an empty problems list for a hand-built "stbl" still have to be checked for a "stsc" that does not add up.

@@ -220,6 +220,29 @@
                        " chunks lie behind the end of the file");
 }
 
+// Reports where the samples that "stsc" gives to the chunks do not add up to the track's samples.
+// For example, 4 chunks with the rows (1,10) and (3,5) hold 30: of 32 samples, 2 are in no chunk,
+// and for 28 samples the chunks hold too many. Nothing is compared without "stsc", or where the
+// sizes or the chunk offsets are cut short, which is a problem reported on its own.
+void check_lengths(const Mp4File& file, const IBox& stbl, const SampleSizes& sizes,
+                   std::vector<std::string>& problems) {
+  const auto& boxes = dynamic_cast<const fileutil::IContainerBox&>(stbl).children();
+  const IBox* const stsc = boxes.find(QvFourCC("stsc"));
+  if (!stsc || sizes.held() != sizes.count()) return;
+  const ChunkPlaces chunks(file, stbl);
+  if (chunks.held() != chunks.count()) return;
+  ChunkLengths lengths(file, stsc);
+  uint64_t in_chunks = 0;
+  for (uint64_t k = 0; k < chunks.count(); ++k)
+    in_chunks += lengths.next();
+  if (in_chunks < sizes.count())
+    problems.push_back(std::to_string(sizes.count() - in_chunks) + " of " + std::to_string(sizes.count()) +
+                       " samples are in no chunk");
+  if (in_chunks > sizes.count())
+    problems.push_back("its chunks hold " + std::to_string(in_chunks) + " samples, and it has " +
+                       std::to_string(sizes.count()));
+}
+
 } // namespace
 
 // With a common size, bytes is count times that size; otherwise only the sizes actually stored are
@@ -235,6 +258,7 @@
   for (uint64_t k = 0; sizes.common() == 0 && k < sizes.held(); ++k)
     samples.bytes += sizes.next();
   check_chunks(file, stbl, samples.problems);
+  check_lengths(file, stbl, sizes, samples.problems);
   return samples;
 }
 
